The request tests try every chunking only on a connection that is always ready for the next request. Pipelined requests that have to wait are checked with a single bodiless sequence and one fixed arrival. A byte lost or reordered where a chunk boundary meets a waiting request, or inside a waiting body, could therefore go unnoticed. Please cover waiting requests in any chunking, with Content-Length and chunked bodies among them, taken up one at a time and also resumed between two chunks. Include a body that itself looks like a request. Existing expectations must stay as they are.

The loop over `cut` in the streaming test is the strongest check here: it feeds each stream whole and cut in two at every offset, and compares `log` and `data` every time. But the recorder it builds is a plain `std::make_unique<recorder>()` with `hold` left at its default of false. The connection is therefore ready whenever the next head arrives, and none of those runs leaves a request waiting.

Holding has its own test, whose comment says it guards against parsing, losing or reordering pipelined bytes. Its loop moves from `H[POST /1]DR` to `H[POST /1]DRH[GET /2]R` and then to the same with `H[GET /3]R` behind it. Both requests that wait are GETs without a body, and their bytes arrive one way only. That leaves two things open: a waiting request that has a body, and a chunk boundary at an arbitrary offset of a waiting request.

These are the places where a mistake is easy to make. While the subclass is not ready, bytes behind the current request go into a store, and later chunks must go behind them. On a resume the reader takes one head, follows its body to the end, and has to leave the remainder in place. An error of one byte in how much was taken can stay hidden until a body lies between two waiting heads, or until the boundary falls inside one.

I want the waiting case to share the existing table rather than get a parallel one. The rows already state the right calls and bytes for keep-alive, both framings, malformed lengths and skipped empty lines, and holding must change when the calls happen, not which calls happen. So every iteration of the `cut` loop also drives a second recorder with `hold` set and compares it with the same `k.log` and `k.data`. Any row that someone writes later is then covered in both ways.

For that second recorder I split the stream at `cut`, release it once between the parts, and release it four more times at the end. The release in the middle matters, because it lets the connection resume with half a head or half a body in hand while the rest is still to come. Four final releases are enough because no row has more than four heads, and a release with nothing waiting has no effect. The last `cut` value lies past the end of the stream, so I clamp it with `std::min`; otherwise `substr` would throw for it.

The final comparison alone would not prove that requests are taken up one by one. A connection that ignored readiness and parsed everything at once would produce the same final `log`. This is why a separate test checks the state after each release. It feeds the whole stream in every chunking and expects only the first request to have been handled. It then calls `resume_requests()` while the recorder is still not ready, expects no change, and only then releases it.

That stream holds a Content-Length body, a chunked body, an empty line before a GET, and another Content-Length body. Each step lists only what its request contributes to `log` and `data`, and the test accumulates the two strings. A failure then points to the request at which the sequence goes wrong. After the fourth step there is one more release with nothing behind it, and `log` and `data` must still be the accumulated ones.

Take that stream cut just after `POST /2 HT`. The first chunk completes `/1`, so `log` is `H[POST /1]DR` and `data` is `abc`, while the ten bytes of the second head wait. The second chunk has to go behind them. After one release I expect `H[POST /1]DRH[POST /2]DR`, with the chunked bytes `2\r\nok\r\n0\r\n\r\n` following `abc`. In the present `cut` loop the same bytes would be parsed as they arrive, because that recorder never holds, so the join between the two chunks in the waiting store would not be exercised.

Two more rows make the shared table harder to satisfy. One announces a Content-Length equal to `next.size()`, which is 19, and sends `next` as the body, followed by `next` as a real request. The expected `log` is `H[POST /]DRH[GET /n]R` and `data` is exactly one copy of `next`. A reader that looked for a head at the wrong offset would report a GET too many or pass on the wrong bytes. The other row puts a chunked body directly in front of a request with a Content-Length, so that one framing hands over to the other with nothing between them.

Releasing takes two statements that always belong together: `ready` becomes true and `resume_requests()` is called. With three places that need them, I put them in a small static function in this file. The recorder lives in a header that other tests and the fuzz targets share, and none of them needs this. The existing holding test uses the same function and keeps its comparison of `log`. I also repeat there that `data` is still `abc` after each release, because the heads of two GETs must not reach `on_data`.

I leave the length guard out of this. How waiting bytes count against `max_request_length` is a separate question, and an expectation about it would rest on a guess. The connection also limits how many heads it parses in one server turn, to 16, but the streams used here have at most four requests, so that limit does not come into play.

The cost is a second recorder for each cut in the existing loop and one more loop over a short stream. Both allocate their recorders on the heap, for the reason the existing comment gives about the send buffer. The failure messages say whether the recorder was held and where the cut fell, so a failing chunking can be replayed directly. Nothing outside the tests has to change, and the present rows keep their expected values.

@@ -1,6 +1,14 @@
 // Request reception driven through on_recv: head assembly, parsing, body
 // framing, the order of the handler calls, the length guard and holding.
 #include "tests/http/drive.h"
+
+// Lets a recorder that holds take up the next request, as a subclass does
+// once it is ready again; with `hold` it waits again behind that one.
+static void release(recorder& c)
+{
+    c.ready = true;
+    c.resume_requests();
+}
 
 // The request line and headers are parsed byte-exactly; get_header's quirks.
 TEST(request, head_fields_and_get_header_quirks)
@@ -22,6 +30,8 @@
 // whole, cut in two anywhere, or one byte per chunk: heads found across
 // boundaries, keep-alive decided exactly, bodies framed exactly, and what
 // follows them parsed as the next request or passed on raw ("D" after "R").
+// A subclass that is not ready after each head gets the same calls in the
+// end, also when it is released between the two parts of the stream.
 TEST(request, streams_are_framed_alike_in_any_chunking)
 {
     const std::string next = "GET /n HTTP/1.1\r\n\r\n", chunked = "5;n=\"v\"\r\nhello\r\n1A \t;x\r\n" +
@@ -41,11 +51,17 @@
          "H[POST /1]DRH[GET /2]RH[POST /3]DRH[POST /4]RD", "xyzok" + next},
         {"POST / HTTP/1.0\r\nContent-Length: 2\r\n\r\nhi" + next, "H[POST /]DRD", "hi" + next},
         {"PUT / HTTP/1.1\r\nContent-Length: 3000000000\r\n\r\nabc", "H[PUT /]D", "abc"},
+        // A body that reads like a request is still a body.
+        {"POST / HTTP/1.1\r\nContent-Length: " + std::to_string(next.size()) + "\r\n\r\n" + next + next,
+         "H[POST /]DRH[GET /n]R", next},
         // Chunked: as the last coding of one list over several lines, in any letter case; another last coding
         // or a Content-Length beside it ends the parsing; a chunk line that breaks the grammar ends the input:
         // nothing from the bad byte on is passed on, and the request never completes.
         {"POST / HTTP/1.1\r\nTransfer-Encoding:gzip\r\ntransfer-encoding: \tChunked \r\n\r\n" + chunked + next,
          "H[POST /]DRH[GET /n]R", chunked},
+        {"POST /1 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked +
+         "POST /2 HTTP/1.1\r\nContent-Length: 2\r\n\r\nok" + next,
+         "H[POST /1]DRH[POST /2]DRH[GET /n]R", chunked + "ok"},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked, gzip\r\n\r\n" + next, "H[POST /]RD", next},
         {"POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n" + next, "H[POST /]RD", next},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nokzz\r\n" + next, "H[POST /]D", "2\r\nok"},
@@ -60,6 +76,17 @@
             run(*c, k.stream, {cut > k.stream.size() ? 1 : cut, 0});
             EXPECT_EQ(c->log, k.log) << k.stream << " cut at " << cut;
             EXPECT_EQ(c->data, k.data) << k.stream << " cut at " << cut;
+
+            auto late = std::make_unique<recorder>();
+            late->hold = true;
+            size_t at = std::min(cut, k.stream.size());
+            run(*late, k.stream.substr(0, at));
+            release(*late);
+            run(*late, k.stream.substr(at));
+            for (int i = 0; i < 4; i++)  // no stream has more heads
+                release(*late);
+            EXPECT_EQ(late->log, k.log) << k.stream << " held, cut at " << cut;
+            EXPECT_EQ(late->data, k.data) << k.stream << " held, cut at " << cut;
         }
 }
 
@@ -86,6 +113,40 @@
     }
 }
 
+// Requests that wait are taken up one per release, each with its whole body
+// and nothing of the next, wherever the chunks were cut while they waited.
+TEST(request, waiting_requests_are_taken_up_one_at_a_time_in_any_chunking)
+{
+    const std::string stream = "POST /1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+                               "POST /2 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"
+                               "\r\nGET /3 HTTP/1.1\r\n\r\n"
+                               "POST /4 HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi";
+    struct step { std::string log, data; };  // what each request adds
+    const step steps[] = {
+        {"H[POST /1]DR", "abc"},
+        {"H[POST /2]DR", "2\r\nok\r\n0\r\n\r\n"},
+        {"H[GET /3]R", ""},
+        {"H[POST /4]DR", "hi"},
+    };
+    for (size_t cut = 0; cut <= stream.size() + 1; cut++) {  // past the end: one byte per chunk
+        auto c = std::make_unique<recorder>();
+        c->hold = true;
+        run(*c, stream, {cut > stream.size() ? 1 : cut, 0});
+        std::string log, data;
+        for (auto& s : steps) {
+            log += s.log;
+            data += s.data;
+            EXPECT_EQ(c->log, log) << "cut at " << cut;
+            EXPECT_EQ(c->data, data) << "cut at " << cut;
+            c->resume_requests();  // not ready: nothing happens
+            EXPECT_EQ(c->log, log) << "resumed too early, cut at " << cut;
+            release(*c);
+        }
+        EXPECT_EQ(c->log, log) << "behind the last request, cut at " << cut;
+        EXPECT_EQ(c->data, data) << "behind the last request, cut at " << cut;
+    }
+}
+
 // A subclass that is not ready for the next request keeps the bytes behind
 // the current one unparsed until it resumes: guards against parsing (or
 // losing, or reordering) pipelined bytes while held.
@@ -100,8 +161,8 @@
     c->resume_requests();  // still not ready: nothing happens
     EXPECT_EQ(c->log, "H[POST /1]DR");
     for (const char* log : {"H[POST /1]DRH[GET /2]R", "H[POST /1]DRH[GET /2]RH[GET /3]R"}) {
-        c->ready = true;
-        c->resume_requests();
+        release(*c);
+        EXPECT_EQ(c->data, "abc");  // the heads that waited are not body bytes
         EXPECT_EQ(c->log, log);
     }
     EXPECT_TRUE(c->held.empty());
